When the sound preparation test fails, its messages leave much of the diagnosis to the reader. The duplicate check reports only two counts, the check that nothing is played says only false instead of true, and the trace check gives a character offset followed by the whole trace. If the program ends during the load, the test stops without showing the trace at all. Make each failure name the sounds or trace lines concerned, and report an early end with its status and trace while the remaining cases still run. What the test accepts must stay the same.

The test loads a menu, collects what reaches `PreparingSound`, and then checks four things: no sound is named twice, the expected sounds are named, nothing is played, and the trace does not mention a `.wav` file. The checks themselves are right. The weakness is what they print when they fail, because three of them reduce a list that the test already holds to a number or a boolean.

The duplicate check compares the size of a `std::set` with the size of `sound.prepared`. Suppose the load names `over.wav`, `click.wav` and `over.wav`. The present check then reports 2 against 3 with the text "a sound named twice", and I have to find the culprit in the sorted list of the next check. If the test compares the repeated names with an empty list, the same input reports `over.wav` directly. The two conditions are equivalent: the set is smaller than the vector exactly when some insertion into it fails, and those failed insertions are what `NamedAgain` collects. A name given three times appears twice in that list, which shows how often it is repeated.

The played check is the least helpful one, since `EXPECT_TRUE(sound.played.empty())` can only say false. The override also discards the flags, although `PlaySoundFile` uses them to distinguish a sound that returns at once from one that loops. That difference helps to find which part of the load made the call. I therefore store the flags with the file name, so a stray call with `over.wav` and flags 1 is printed as `over.wav (flags 1)`. The only use of `played` is the check that it is empty, so the changed text of its entries cannot affect a passing run.

For the trace, the present check compares the result of `find` with `std::string::npos`. On failure that prints an offset and a very large number, and then the full trace, which has to be searched by eye. Splitting the trace into lines and keeping those that contain `.wav` gives the offending lines with their numbers. This accepts the same traces as before, because `.wav` contains no line break and so any occurrence lies within a single line. I still append the whole trace, since the lines before an offending one show what the program was doing, and the line number makes the place easy to find.

The comparison with `c.prepared` already prints both lists, but it prints the sorted copy. The order in which the load named the sounds is lost there, and that order is a useful hint about which button was handled when an entry is missing or unexpected. I leave the comparison independent of order and add the original order to its message through `::testing::PrintToString`.

The last gap is the call to `Dispatch`. The fake platform throws `FakeExit` both for End and for the run-time error box, and the test does not catch it. `FakeExit` holds only a status and does not derive from `std::exception`, so the framework can say little more than that an unknown exception was thrown. The trace is lost in the unwinding, and the remaining cases do not run. Catching it at the call lets the test fail with the status and the trace up to that point, and then continue with the next case. Status 1 means a run-time error and status 0 means End.

I catch only `FakeExit`. Any other exception is a fault that the test knows nothing about, and it should reach the framework unchanged. After an early end I skip the four checks for that case, because the load is incomplete and their failures would only repeat the same cause. `ADD_FAILURE` still makes the test fail, so an early end can never pass unnoticed.

I considered only streaming more text behind the existing conditions, but the unhelpful numbers would still come first in each message. Comparing lists with an empty list lets the framework print the contents itself. The two small helpers stay in this file, since they serve only these checks. No new case is needed: for the defaults, `click.wav` and `over.wav` named once each still give empty lists and pass, as they do under the present conditions.

@@ -20,7 +20,10 @@
 
 class PreparingSound final : public Sound {
  public:
-  void PlaySoundFile(const std::string& file, int /*flags*/) override { played.push_back(file); }
+  // Kept with its flags, for the message of a failed check.
+  void PlaySoundFile(const std::string& file, int flags) override {
+    played.push_back(file + " (flags " + std::to_string(flags) + ")");
+  }
   void PrepareSoundFile(const std::string& file) override { prepared.push_back(file); }
 
   std::vector<std::string> played;
@@ -32,6 +35,29 @@
   const char* menu;
   std::vector<std::string> prepared;  // in any order
 };
+
+// The files named again after their first time, once per repetition; empty when all differ.
+std::vector<std::string> NamedAgain(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& file : files) {
+    if (!seen.insert(file).second) again.push_back(file);
+  }
+  return again;
+}
+
+// The lines of a trace that contain `text`, each behind its line number.
+std::vector<std::string> LinesWith(const std::string& trace, const std::string& text) {
+  std::istringstream lines(trace);
+  std::vector<std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(std::to_string(number) + ": " + line);
+    }
+  }
+  return found;
+}
 
 TEST(SoundPreparation, TheButtonsSoundsAreNamedOnceAtTheLoadAndNotTraced) {
   const Case cases[] = {
@@ -54,16 +80,23 @@
     TracingPlatform tracing(Platform{fake.ui, fake.runTime, fake.shell, sound, fake.mci}, trace);
     const Platform platform = tracing.platform();
     Program program(platform);
-    Dispatch(platform.runTime, [&] { program.Main(); });
+    try {
+      Dispatch(platform.runTime, [&] { program.Main(); });
+    } catch (const FakeExit& ended) {
+      ADD_FAILURE() << "the program ended with status " << ended.status
+                    << "; the trace up to there:\n"
+                    << trace.str();
+      continue;
+    }
 
-    EXPECT_EQ(std::set<std::string>(sound.prepared.begin(), sound.prepared.end()).size(),
-              sound.prepared.size())
-        << "a sound named twice";
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(NamedAgain(sound.prepared), none) << "a sound named twice";
     std::vector<std::string> prepared = sound.prepared;
     std::sort(prepared.begin(), prepared.end());
-    EXPECT_EQ(prepared, c.prepared);
-    EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(trace.str().find(".wav"), std::string::npos) << trace.str();
+    EXPECT_EQ(prepared, c.prepared)
+        << "named in this order: " << ::testing::PrintToString(sound.prepared);
+    EXPECT_EQ(sound.played, none) << "a sound played at the load";
+    EXPECT_EQ(LinesWith(trace.str(), ".wav"), none) << "the whole trace:\n" << trace.str();
   }
 }
 
